The table benchmark times a bulk insert, a full scan, single-record commits and indexed lookups, but it never changes or deletes a record that already exists. Those are everyday operations on a password table, so a slowdown there goes unnoticed. Please also time updating the password of existing records found by name, and deleting existing records found by name. Each should run as one durable transaction, doing the same work on Vellum, SQLCipher and plain SQLite. Both times should appear in the per-engine lines and in the ratio lines. The existing phases should keep their order and workload.

The benchmark describes four kinds of work in its opening comment: insert, scan, commit and lookup. `Times` holds five numbers for them, because the commits are split into `durable` and `nosync`. All the writes among these phases add new records. Once a record is in the table, the lookup phase finds it and reads its `ItemId`, but no phase writes to it again. The cost of rewriting or removing a stored record is therefore missing from the comparison.

That gap matters because updates and deletes take a different path from inserts. An update has to find a record, compare or replace its contents and write it back. A delete has to take the record out of the table and its name out of `BY_NAME`. An engine can be fast at appending and slow at both of these, and the present output would give no hint of it.

I add two phases, `update` and `delete`, after the lookup on both sides. The end is the right place because the earlier phases then meet the same table as today. If I put a delete before the lookup, some probed names would be gone and the lookup would exit with its failure message. If I put an update before the lookup, the lookup would run on a file whose pages have already been rewritten.

Each phase runs as a single transaction with one durable commit. The alternative is one transaction per record, as in the `durable` phase, but that phase already measures the cost of waiting for the disk. Thousands of separate commits would mostly measure that wait again and hide the work of changing records. With one commit for the whole batch, finding and rewriting records should probably make up most of the time.

The choice of records needs some care. `probes` is drawn at random, so the same index can occur more than once. Repeated lookups are harmless, but a second delete of the same name would find nothing. I therefore derive a list of targets that keeps the first occurrence of each index. For probes 5, 9, 5 the lookup still runs three times, while the targets are 5 and 9. Sorting and deduplicating would also give distinct indexes, but it would turn random access into ascending access, which is a different and easier workload.

I use the same targets for the update as well, although a repeated update would succeed. On its second visit a record would already hold the new password, and an engine that notices an unchanged record might skip the write while another performs it. With distinct targets, every update really changes a value. The target count depends on the record count: 10,000 random probes over 100,000 records give roughly 9,500 distinct ones, and a run with 1,000 records can have at most 1,000. The opening comment says so, so that nobody divides the time by 10,000.

The update sets `passes`, which is field 3 on the Vellum side. No index covers it, so the phase measures rewriting a record, not moving an index entry. The delete does touch the index on both sides, because the name goes with the record. The new value is "changed-" followed by the record's index, so index 5 gets "changed-5". That is the same text for every engine and fits easily in the field.

On the Vellum side, the lookup already does what both new phases need first: it sets the key value, calls `FindKey` and exits when the record is missing. I move that into a local `find` lambda and use it three times. For a given probe the lookup makes the same calls in the same order and prints the same "lookup failed" text. The update then calls `Edit`, `SetFieldValue` and `Post(false)`, and the delete calls `Delete`. From the cursor's interface I know that `Edit` takes the copy that `Post` compares against, and that `Post` and `Delete` return 0 when done. Any other status ends the run with the cursor's status text, so no timing is printed for a partial workload.

The comment above `SetIndexName` says the index is chosen after the writes. That stops being true once the update and delete follow it, so I reword it to name the phases that run before the index is set and those that use it.

On the SQLite side, the synchronous setting is easy to overlook. The benchmark switches it to OFF for the no-sync phase, and it is still OFF during the lookup. If I only appended the new phases, SQLite would commit them without flushing, while Vellum flushes through `db.Commit(true)`, and the ratio would be unfair to Vellum. I therefore set `PRAGMA synchronous=FULL` again before the update, outside any transaction and outside the timed part.

The two SQLite phases differ only in the statement and in whether there is a password to bind, so one lambda, `changeAll`, runs both. Numbered parameters keep the name at position 1 in both statements. A DELETE or UPDATE that matches nothing still steps to `SQLITE_DONE`, so I also check that `sqlite3_changes` is 1. Without that check SQLite could do no work and look very fast, whereas the Vellum side exits in `find` for the same case. The password string is bound with `SQLITE_STATIC`, which is safe because it lives until the step and the reset are finished. Preparing and finalizing count toward the time, as they do in the lookup.

The output also has to grow. `Print` gets two more fixed-width columns after the lookup. The two ratio lines are two nearly identical `printf` calls that differ only in the name and in `plain` or `cipher`, and adding two columns to each would lengthen that duplication. A small `printRatios` lambda takes the name and the peer's times instead. The name is padded to nine characters and followed by a space, so "SQLite" still has four spaces before "insert" and "SQLCipher" still has one. The existing part of each line reads as before.

For example, suppose plain SQLite needs 0.9 s for the update and Vellum 0.3 s. Today neither number exists, and the SQLite ratio line ends after the lookup value. With the new phases the same line goes on with "update 3.00x" and then the delete ratio. A Vellum time of zero still gives 0.00x, because the new columns go through the same `ratio` lambda.

A script that reads these lines by position from the left keeps working, since the new columns come last. One that expects the lookup to end the line would have to adapt. The whole run also takes longer by the two phases, which is the point of adding them.

A useful check is a run with a small record count, such as 50, where the 10,000 probes contain many repeats. It should finish without a failure message from any engine, which shows that the targets are distinct and that each one exists when its delete comes. A run with the default count should print seven times per engine and seven ratios per peer. Whether the Vellum cursor accepts the edits and deletes inside one large transaction follows from its interface, but such a run still has to confirm it.

@@ -4,7 +4,11 @@
 //   scan    every record, reading every field (notes included),
 //   commit  2,000 single-record transactions, durable (flushed; SQLite synchronous=FULL) and
 //           not flushed (SQLite synchronous=OFF),
-//   lookup  10,000 records by an indexed field.
+//   lookup  10,000 records by an indexed field,
+//   update  one unindexed field of the records looked up, in one durable transaction,
+//   delete  the same records, in one durable transaction.
+// Update and delete take each record once however often it was looked up: roughly 9,500 records
+// by default, and never more than N.
 // Vellum and SQLCipher encrypt (AES); plain SQLite does not. 4096-byte pages on every side,
 // rollback journals on every side (Vellum's own, SQLite's DELETE journal). Wall-clock time, since
 // durable commits wait for the disk. Ratios are SQLite time / Vellum time (above 1 = faster).
@@ -63,9 +67,27 @@
 // Wall-clock seconds per phase. checksum sums byte counts and ItemId values read in scan and
 // lookup, so that those reads produce a result.
 struct Times {
-  double insert = 0, scan = 0, durable = 0, nosync = 0, lookup = 0;
+  double insert = 0, scan = 0, durable = 0, nosync = 0, lookup = 0, update = 0, remove = 0;
   long long checksum = 0;
 };
+
+// The indexes without repeats, in the order of their first occurrence, so that access stays as
+// random as in the lookups. Every index must be below count.
+std::vector<size_t> Distinct(const std::vector<size_t>& indexes, size_t count) {
+  std::vector<bool> seen(count, false);
+  std::vector<size_t> result;
+  for (size_t i : indexes) {
+    if (seen[i]) continue;
+    seen[i] = true;
+    result.push_back(i);
+  }
+  return result;
+}
+
+// The password the update phase gives to record i, the same in every engine.
+std::string NewPass(size_t i) {
+  return "changed-" + std::to_string(i);
+}
 
 // ---- Vellum -------------------------------------------------------------------------------
 
@@ -76,7 +98,8 @@
 }
 
 // Phases run in a fixed order on a fresh 4096-byte-page file. The scan sees the inserted rows, and
-// the lookup runs after both commit phases. It probes only names from rows.
+// the lookup runs after both commit phases. It probes only names from rows. Update and delete come
+// last, so the other phases never see a changed or missing record.
 Times RunVellum(const std::string& path, const std::vector<Row>& rows,
                 const std::vector<Row>& extra, const std::vector<size_t>& probes) {
   Times t;
@@ -162,18 +185,48 @@
         db.Commit(false);
       }
     });
-    // The index is chosen after the writes, so insert, scan and commits all run without it being
-    // set.
+    // The index is chosen here, so insert, scan and commits all run without it being set. Lookup,
+    // update and delete find their records through it.
     cursor.SetIndexName("BY_NAME");
+    // Makes rows[i] the current record; a missing one ends the whole run.
+    auto find = [&](size_t i) {
+      cursor.SetKeyValue("itemName", Text(rows[i].name));
+      if (!cursor.FindKey(TVLMFindKeyMode::Equal)) {
+        std::fprintf(stderr, "lookup failed\n");
+        std::exit(1);
+      }
+    };
     t.lookup = Seconds([&] {
       for (size_t i : probes) {
-        cursor.SetKeyValue("itemName", Text(rows[i].name));
-        if (!cursor.FindKey(TVLMFindKeyMode::Equal)) {
-          std::fprintf(stderr, "lookup failed\n");
+        find(i);
+        t.checksum += cursor.GetFieldValue(6).AsLargeInt();
+      }
+    });
+    const std::vector<size_t> targets = Distinct(probes, rows.size());
+    // Field 3 (passes) is in no index, so the update rewrites records but moves no index entry.
+    t.update = Seconds([&] {
+      db.StartTransaction();
+      for (size_t i : targets) {
+        find(i);
+        cursor.Edit();
+        cursor.SetFieldValue(3, Text(NewPass(i)));
+        if (cursor.Post(false) != 0) {
+          std::fprintf(stderr, "update failed: %s\n", cursor.StatusText().c_str());
           std::exit(1);
         }
-        t.checksum += cursor.GetFieldValue(6).AsLargeInt();
-      }
+      }
+      db.Commit(true);
+    });
+    t.remove = Seconds([&] {
+      db.StartTransaction();
+      for (size_t i : targets) {
+        find(i);
+        if (cursor.Delete() != 0) {
+          std::fprintf(stderr, "delete failed: %s\n", cursor.StatusText().c_str());
+          std::exit(1);
+        }
+      }
+      db.Commit(true);
     });
   }
   engine.reset();
@@ -289,6 +342,40 @@
     }
     sqlite3_finalize(find);
   });
+  // Update and delete end in a durable commit, as on the Vellum side, so FULL comes back.
+  Exec(db, "PRAGMA synchronous=FULL;");
+  const std::vector<size_t> targets = Distinct(probes, rows.size());
+  // Runs one statement for every target in one transaction. Parameter 1 is the record's name;
+  // parameter 2, the new password, exists only in the UPDATE.
+  auto changeAll = [&](const char* sql, bool setsPass) {
+    sqlite3_stmt* change = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &change, nullptr);
+    Exec(db, "BEGIN");
+    for (size_t i : targets) {
+      sqlite3_bind_text(change, 1, rows[i].name.data(), static_cast<int>(rows[i].name.size()),
+                        SQLITE_STATIC);
+      // Declared outside the if, since the bound bytes must live until the step is done.
+      std::string pass;
+      if (setsPass) {
+        pass = NewPass(i);
+        sqlite3_bind_text(change, 2, pass.data(), static_cast<int>(pass.size()), SQLITE_STATIC);
+      }
+      if (sqlite3_step(change) != SQLITE_DONE) {
+        std::fprintf(stderr, "sqlite change: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+      }
+      // A statement that matches no record also ends in SQLITE_DONE, so the count is checked.
+      if (sqlite3_changes(db) != 1) {
+        std::fprintf(stderr, "sqlite change: record not found\n");
+        std::exit(1);
+      }
+      sqlite3_reset(change);
+    }
+    Exec(db, "COMMIT");
+    sqlite3_finalize(change);
+  };
+  t.update = Seconds([&] { changeAll("UPDATE passwds SET passes=?2 WHERE itemName=?1", true); });
+  t.remove = Seconds([&] { changeAll("DELETE FROM passwds WHERE itemName=?1", false); });
   // The insert statement must be finalized before sqlite3_close releases the connection.
   sqlite3_finalize(insert);
   sqlite3_close(db);
@@ -299,8 +386,9 @@
 // Fixed-width columns keep the Vellum, SQLCipher and SQLite lines aligned under each other.
 void Print(const char* name, const Times& t) {
   std::printf(
-      "%-10s insert %8.3f s  scan %7.3f s  durable %7.3f s  no-sync %7.3f s  lookup %7.3f s\n",
-      name, t.insert, t.scan, t.durable, t.nosync, t.lookup);
+      "%-10s insert %8.3f s  scan %7.3f s  durable %7.3f s  no-sync %7.3f s  lookup %7.3f s  "
+      "update %7.3f s  delete %7.3f s\n",
+      name, t.insert, t.scan, t.durable, t.nosync, t.lookup, t.update, t.remove);
 }
 
 }  // namespace
@@ -339,16 +427,17 @@
   // A zero Vellum time yields 0 instead of dividing by zero. For example, SQLite at 2.0 s and
   // Vellum at 0.5 s print 4.00x.
   auto ratio = [](double peer, double ours) { return ours > 0 ? peer / ours : 0.0; };
-  std::printf(
-      "ratio vs SQLite    insert %.2fx  scan %.2fx  durable %.2fx  no-sync %.2fx  lookup %.2fx\n",
-      ratio(plain.insert, vellum.insert), ratio(plain.scan, vellum.scan),
-      ratio(plain.durable, vellum.durable), ratio(plain.nosync, vellum.nosync),
-      ratio(plain.lookup, vellum.lookup));
-  std::printf(
-      "ratio vs SQLCipher insert %.2fx  scan %.2fx  durable %.2fx  no-sync %.2fx  lookup %.2fx\n",
-      ratio(cipher.insert, vellum.insert), ratio(cipher.scan, vellum.scan),
-      ratio(cipher.durable, vellum.durable), ratio(cipher.nosync, vellum.nosync),
-      ratio(cipher.lookup, vellum.lookup));
+  auto printRatios = [&](const char* name, const Times& peer) {
+    std::printf(
+        "ratio vs %-9s insert %.2fx  scan %.2fx  durable %.2fx  no-sync %.2fx  lookup %.2fx  "
+        "update %.2fx  delete %.2fx\n",
+        name, ratio(peer.insert, vellum.insert), ratio(peer.scan, vellum.scan),
+        ratio(peer.durable, vellum.durable), ratio(peer.nosync, vellum.nosync),
+        ratio(peer.lookup, vellum.lookup), ratio(peer.update, vellum.update),
+        ratio(peer.remove, vellum.remove));
+  };
+  printRatios("SQLite", plain);
+  printRatios("SQLCipher", cipher);
   // The SQLite files are only created when SQLCipher support is built in, so they are only removed
   // then. The Vellum file is removed in every build.
   std::filesystem::remove(folder / "bench_table_engine.sqlcipher");
